The cross-section editor tests stop short of what the view and the component dialog depend on. They never check which field the dialog's OK refuses, or that undo and redo give both lists back. Where the editor refuses a seventeenth component or a row that does not exist, they look at the return value and at most a count, so a refusal that still altered a list could pass. Please cover the refusal order, undo and redo, and refused calls that leave both lists untouched, so a regression there shows up in this suite.

The opening comment of this file says what the tests are for. It names add, edit, remove, mirror and saveTo, and it promises that LeftOrRight follows the list a component sits in. It does not mention two other jobs of the same header: CSectionComponentForm::refusal, which decides whether the dialog's OK goes through, and the undoState and restoreUndoState pair, which the view's undo relies on. A mistake in either one reaches the user directly, so both belong in this suite.

The checks on refused calls are also thinner than they look. After sixteen adds on the left, the seventeenth must return false and the count must still be 16. If add overwrote the last row with the "17th" component and then returned false, both of those checks would still pass. The header promises that nothing changes in this case, and a count cannot express that promise.

The edit and remove refusals have the same weakness. At that point the left list has one row and the right list has two. The present lines try remove on the left with row 1 and edit on the left with row -1, and they look only at the return value. Nothing there asks about edit with a row equal to the count, remove with -1, or any refused row on the right. An edit that compared with greater-than instead of greater-or-equal would accept row 1 on the left and write past the end of the list, and these two lines would not notice.

To compare the state before and after a refusal, I use undoState itself. It returns a tuple of both working lists by value, and Road_Section_Item has a defaulted equality over all its fields, so one comparison covers names, widths, slopes, kerb heights and sides on both sides at once. The alternative is to check selected fields of selected rows. That takes more lines and leaves gaps of the kind I want to close.

For the seventeenth add I also want to know that the modified flag stays as it was. Sixteen successful adds have probably set it already, so checking it directly would prove little. I therefore call setModified(false) just before the refused add and expect modified() to be false afterwards. With a correct add the state equals the snapshot and the flag stays down. With the overwriting add described above, the snapshot comparison fails even though the count is still 16.

For edit and remove I replace the two single calls with a loop over both sides and over the rows -1 and count(side). On the left that gives rows -1 and 1, so both calls made today are still made, and on the right it gives -1 and 2. Each failure message carries the side and the row. A snapshot taken before the loop is compared after it. I leave the flag alone in this test, because clearing it here would change what a later flag check in the same test is able to tell.

Undo needs a test in which both lists change between the two snapshots, because a restore that forgets one side would otherwise pass. I load L1 on the left and R1 and R2 on the right and take the first state. Then I mirror the right side onto the left and remove row 0 on the right. The left list is now R1, R2 and the right list is R2. Restoring the first state must give L1 and R1, R2 again, and restoring the second must bring back R1, R2 and R2.

That sequence also shows that a state is an independent copy. If it shared storage with the working lists, the mirror and the remove would have altered it before it was restored. I compare names rather than whole records here, because a name list is readable in a failure message and the names alone tell the three lists apart. A small helper that collects moduleName() from a list keeps the expectations to one line each.

The flag matters in undo as well. The header says that the view's undo decides whether the lists differ from the road's, which is why setModified exists, and restoreUndoState only assigns the two lists. I pin this in both directions: with the flag lowered, a restore leaves it false, and with the flag raised, a restore leaves it true. If someone later made a restore set the flag by itself, one of the two would fail.

For the form, the header gives the order in which fields are checked, which is kerb height, then cross slope, then width, and it gives one key per field. A table suits this well. One row is fully valid and expects an empty key. Each field then gets a value beyond either end of its range, and a text that is not a number. A kerb height of 101 or -101 must give IDS_WARN_range_kerb_height, a slope of 1001 or -1001 gives IDS_WARN_range_cross_slope, and a width of 1001 or -1 gives IDS_WARN_range_width.

The order itself shows only when several fields are bad at once. With width "abc", slope "1001" and kerb height "101" the answer must be the kerb height key, although width comes before the other two in SectionComponentFields. With the kerb height corrected to "0.15" and the other two left as they are, the slope key must follow. An implementation that went through the struct in declaration order would return the width key for both rows, while the rows with a single bad field could not reveal that.

I deliberately leave out the exact limits 100 and 1000, and texts such as a number with trailing letters. The header gives the ranges but does not state outright whether a value exactly on a limit passes, and it does not say how refusal treats trailing text. Fixing an answer in a test would mean settling a rule that nobody has written down. Values just outside the ranges follow from the documented contract, and that is enough to catch a missing or swapped check.

Two small checks complete the form. The fields that fromRecord writes for the kerb component, "0.500", "1.000" and "0.200", lie well inside the ranges, so refusal must accept them; otherwise an unchanged component could not be confirmed. The header also says that every number of a new component is "0.00", while the present line looks only at the width, so slope and kerb height get the same expectation. The opening comment has to mention the added subjects, and the file should include string and vector itself now that it builds name lists.

@@ -3,11 +3,16 @@
  * component record. The editor holds separate left and right lists, each capped at sixteen. It is
  * changed through add, edit, remove and mirror, each of which takes a side, and saveTo writes both
  * lists back and clears the modified flag. The tests check that a component's LeftOrRight follows
- * the list it sits in, after add, edit and mirror alike.
+ * the list it sits in, after add, edit and mirror alike. They also check that a refused add, edit
+ * or remove leaves both lists alone, that undo and redo give both lists back, and which field the
+ * form refuses first.
  */
 #include "crosssection/StandardSectionEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trazmark {
 namespace {
@@ -22,12 +27,26 @@
   return c;
 }
 
+using Names = std::vector<std::string>;
+
+// The component names of a list, first row first.
+Names names(const RecordList<Road_Section_Item>& list) {
+  Names result;
+  for (const auto& c : list) result.push_back(c.moduleName());
+  return result;
+}
+
 // The seventeenth add on a side returns false and leaves the count at sixteen.
 TEST(StandardSectionEditor, SixteenComponentsPerSide) {
   CStandardSectionEditor e;
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(e.add(kSectionLeft, component("lane", 3.5))) << i;
+  // The refused add changes no record of either list and does not raise the flag.
+  const CStandardSectionEditor::UndoState full = e.undoState();
+  e.setModified(false);
   EXPECT_FALSE(e.add(kSectionLeft, component("17th", 1)));
   EXPECT_EQ(e.count(kSectionLeft), 16);
+  EXPECT_TRUE(e.undoState() == full);
+  EXPECT_FALSE(e.modified());
   // The other side still takes its own sixteen.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(e.add(kSectionRight, component("lane", 3.5))) << i;
   EXPECT_FALSE(e.add(kSectionRight, component("17th", 1)));
@@ -49,8 +68,14 @@
   ASSERT_EQ(e.count(kSectionRight), 2);
   EXPECT_EQ(e.right()[1].moduleName(), "R3");
   EXPECT_EQ(e.count(kSectionLeft), 1);
-  EXPECT_FALSE(e.remove(kSectionLeft, 1));
-  EXPECT_FALSE(e.edit(kSectionLeft, -1, component("x", 1)));
+  const CStandardSectionEditor::UndoState afterRemove = e.undoState();
+  for (int side : {kSectionLeft, kSectionRight}) {
+    for (int row : {-1, e.count(side)}) {
+      EXPECT_FALSE(e.remove(side, row)) << "side " << side << ", row " << row;
+      EXPECT_FALSE(e.edit(side, row, component("x", 1))) << "side " << side << ", row " << row;
+    }
+  }
+  EXPECT_TRUE(e.undoState() == afterRemove);
 
   // The incoming record claims the right side, yet the edit stores it with the left side of the
   // list it goes into.
@@ -73,6 +98,33 @@
   EXPECT_FALSE(e.modified());
   EXPECT_EQ(savedLeft.size(), 2u);
   EXPECT_EQ(savedRight.size(), 2u);
+}
+
+// Restoring a state gives back both lists and leaves the modified flag to the view.
+TEST(StandardSectionEditor, UndoStateGivesBackBothSides) {
+  CStandardSectionEditor e;
+  RecordList<Road_Section_Item> left, right;
+  left.append(component("L1", 1));
+  for (const char* n : {"R1", "R2"}) right.append(component(n, 2));
+  e.load(left, right);
+  const CStandardSectionEditor::UndoState before = e.undoState();
+
+  // Both lists change: the left becomes a copy of the right, which then loses R1.
+  e.mirror(kSectionRight);
+  ASSERT_TRUE(e.remove(kSectionRight, 0));
+  const CStandardSectionEditor::UndoState after = e.undoState();
+
+  e.setModified(false);
+  e.restoreUndoState(before);
+  EXPECT_EQ(names(e.left()), (Names{"L1"}));
+  EXPECT_EQ(names(e.right()), (Names{"R1", "R2"}));
+  EXPECT_FALSE(e.modified());
+
+  e.setModified(true);
+  e.restoreUndoState(after);
+  EXPECT_EQ(names(e.left()), (Names{"R1", "R2"}));
+  EXPECT_EQ(names(e.right()), (Names{"R2"}));
+  EXPECT_TRUE(e.modified());
 }
 
 TEST(StandardSectionEditor, RowTexts) {
@@ -86,6 +138,32 @@
   EXPECT_EQ(e.cellText(kSectionLeft, 2, CStandardSectionEditor::kColumnSlope, "L"), "-2.000");
   EXPECT_EQ(e.cellText(kSectionLeft, 2, CStandardSectionEditor::kColumnRoadteeth, "L"), "0.150");
   EXPECT_EQ(e.cellText(kSectionLeft, 3, CStandardSectionEditor::kColumnIndex, "L"), "");
+}
+
+// The fields are checked as the dialog shows them: kerb height, cross slope, width.
+TEST(SectionComponentForm, RefusalNamesTheTopmostBadField) {
+  struct Case {
+    SectionComponentFields fields;  // name, width, slope, kerb height
+    std::string key;
+  } cases[] = {
+      {{"Lane", "3.5", "-2", "0.15"}, ""},
+      {{"Lane", "3.5", "-2", "101"}, "IDS_WARN_range_kerb_height"},
+      {{"Lane", "3.5", "-2", "-101"}, "IDS_WARN_range_kerb_height"},
+      {{"Lane", "3.5", "-2", "abc"}, "IDS_WARN_range_kerb_height"},
+      {{"Lane", "3.5", "1001", "0.15"}, "IDS_WARN_range_cross_slope"},
+      {{"Lane", "3.5", "-1001", "0.15"}, "IDS_WARN_range_cross_slope"},
+      {{"Lane", "3.5", "abc", "0.15"}, "IDS_WARN_range_cross_slope"},
+      {{"Lane", "1001", "-2", "0.15"}, "IDS_WARN_range_width"},
+      {{"Lane", "-1", "-2", "0.15"}, "IDS_WARN_range_width"},
+      {{"Lane", "abc", "-2", "0.15"}, "IDS_WARN_range_width"},
+      // Several bad fields: the topmost one is named.
+      {{"Lane", "abc", "1001", "101"}, "IDS_WARN_range_kerb_height"},
+      {{"Lane", "abc", "1001", "0.15"}, "IDS_WARN_range_cross_slope"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSectionComponentForm::refusal(c.fields), c.key)
+        << c.fields.width << ", " << c.fields.slope << ", " << c.fields.roadteeth;
+  }
 }
 
 TEST(SectionComponentForm, FieldsToComponent) {
@@ -112,7 +190,11 @@
   EXPECT_EQ(back.width, "0.500");
   EXPECT_EQ(back.slope, "1.000");
   EXPECT_EQ(back.roadteeth, "0.200");
+  // The texts written for a stored component pass the form's own check.
+  EXPECT_EQ(CSectionComponentForm::refusal(back), "");
   EXPECT_EQ(CSectionComponentForm::empty().width, "0.00");
+  EXPECT_EQ(CSectionComponentForm::empty().slope, "0.00");
+  EXPECT_EQ(CSectionComponentForm::empty().roadteeth, "0.00");
 }
 
 }  // namespace
